The name grid gives no help with what it shows or accepts. The tool tip roles are unanswered, so a birth date that landed in the wrong century looks as good as any other. The "*" and "I" marks stay unexplained, and the bottom row keeps its "*" even while an unsaved entry is in it.

Please give the grid German tool tips: weekday and age for birth dates, or a remark that the date lies in the future; the input rules on both column headings; and the meaning of the row marks. Screen readers should get the same texts as descriptions. Displayed and stored values stay as they are.

The model currently answers three roles for a cell: alignment, display and edit. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the alignment branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell explains nothing. `headerData` has the same gap: a column heading has its field name and alignment, and a row heading has its mark.

This matters most for birth dates. The grid accepts a year of one or two digits and takes the latest such date that is not after today. That rule is sensible, but it picks the century without asking. The only trace of its choice is two digits in the middle of "03.04.1930", which are easy to overlook. An age next to the date makes a wrong century obvious, because nobody mistakes a child for a person of 95.

The row marks are the second gap. The comment in `headerData` says that "*" marks the row for new entries and "I" a row being changed, but that explanation exists only in the source. The check for the new row also comes before the check for the pending row. As a result, the bottom row shows "*" both when it is empty and when it holds an entry that is not stored yet. I want to keep the mark itself, because the tests expect "*" there, so the tool tip has to tell the two situations apart.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, through one small predicate, `isTipRole`. A bare "*" or "I" means even less when it is read aloud, so a screen reader user needs the explanation at least as much. Qt's item view accessibility code probably picks up the description role by itself, so no further code should be needed for that.

In `data` I reuse the path that already fetches the value and branch only after it. The tip therefore sees the same value as the displayed text, whichever source it came from. Computing the tip in an earlier branch would mean choosing that source twice, and the two choices could drift apart.

Take today as 2025-06-01 and a stored birth date of 1930-04-03. Asking the cell for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new lines it gives "Donnerstag, 3. April 1930" and, on a second line, "95 Jahre alt". If the stored date is 2025-04-03 instead, the second line reads "noch kein Jahr alt". The display role still goes through `formatDate` in both cases.

The age is the difference of the years, reduced by one while this year's birthday is still ahead. I compare month and day directly instead of using `QDate::addYears`, because `addYears` moves 29 February to 28 February in a common year. With the direct comparison, someone born on 29 February becomes a year older on 1 March in such a year, which matches the German way of counting. A date after today gets "Das Datum liegt in der Zukunft." instead of a negative age, since a date with a full year may well lie ahead. A cell without a date gives an empty text, so no tip appears.

I leave the name cells without a tip. A name explains itself, and Qt may interpret tool tip text as rich text when it looks like markup, so passing user text through would need escaping for very little gain. The date tips consist only of numbers and fixed German words, so that question does not arise for them.

The heading of the date column states the expected form, says that an empty cell means no birth date, and describes the short-year rule with two examples. I do not want to hard-code these examples, because a fixed pair would stop showing the turn of the century as the years go by. Instead I build "1.1." plus the two digits of the current year, and the same for the next year, and run both through `parseGridDate`. With today at 2025-06-01 the lines are "1.1.25 = 01.01.2025" and "1.1.26 = 01.01.1926". The tip then shows what the parser really does, and it cannot contradict it.

The heading of the name column gives the length limit. `setData` already reads that limit from the field definition, where a size of 0 means no limit. I move this lookup into `nameLimit` and call it from both places, so the number in the tip is the number that the check enforces. Using `kNameLength` would be shorter, but it would be a second source that could differ from the table. When the limit is 0, or the field is missing, the heading has no tip.

For the row headings, `rowTip` takes two flags, whether the row is the new row and whether it is pending, and covers all four combinations. An idle bottom row is described as the place for a new entry, and a filled one as a new entry that is not saved yet. A changed stored row says the same about its change, and both pending texts mention that leaving the row saves and that Esc discards. An ordinary row gets an empty text. The model's header describes this behaviour of leaving a row and of Escape, so the texts promise what the window is meant to do.

The notification in `setData` has to change as well. It names `Qt::DisplayRole` and `Qt::EditRole` as the changed roles, which is complete only as long as no other role depends on the value. Once the tip and the description follow the birth date, a listener that filters by role would keep an old age. I therefore add both roles to that list. The row heading is already announced by the `headerDataChanged` that follows, and that signal carries no role list, so it needs nothing more.

The tips read the date through `m_today`, the same source that the short-year rule uses. A test can therefore fix the day with `setToday`, and a program that stays open past midnight gives the right age at the next hover. Nothing is stored between requests, so no state has to be invalidated. I still have to check whether the window sets tool tips of its own on the grid's headers, but the model's answers would do no harm there.

A test should pin the day to 2025-06-01 and check the two dates above, a future date, an empty date, and a birthday on 29 February seen from 28 February and from 1 March. It should also check that a name cell has no tip, that the name heading shows the limit of the field, and that both examples in the date heading agree with `parseGridDate`. For the row headings it should compare the bottom row before and after a name is typed into it, with "*" as the displayed mark both times. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after a date is set.

@@ -33,6 +33,88 @@
     bool& m_flag;
     bool m_old;
 };
+
+// True for the roles that explain a cell or a heading: the tool tip, and the description that
+// gives screen readers the same text.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The most characters a name may have; 0 means no limit.
+int nameLimit(Table& names)
+{
+    const int field = names.fieldIndex(kNameField);
+    if (field < 0)
+        return 0;
+    return names.fieldDefs()[static_cast<size_t>(field)].size;
+}
+
+// The birth date in words and the age on the day today, so that a date in the wrong century
+// stands out: "Donnerstag, 3. April 1930" and "95 Jahre alt" on 2025-06-01. Empty without a date.
+QString birthDateTip(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid())
+        return {};
+    const QString day = QStringLiteral("%1, %2. %3 %4")
+                            .arg(zuv::core::longWeekdayName(birth.dayOfWeek()))
+                            .arg(birth.day())
+                            .arg(zuv::core::monthName(birth.month()))
+                            .arg(birth.year());
+    if (birth > today)
+        return day + QStringLiteral("\nDas Datum liegt in der Zukunft.");
+
+    int age = today.year() - birth.year();
+    // This year's birthday is still ahead. Someone born on 29 February becomes a year older on
+    // 1 March when the year has no such day.
+    if (today.month() < birth.month()
+        || (today.month() == birth.month() && today.day() < birth.day()))
+        --age;
+    if (age == 0)
+        return day + QStringLiteral("\nnoch kein Jahr alt");
+    if (age == 1)
+        return day + QStringLiteral("\n1 Jahr alt");
+    return day + QStringLiteral("\n%1 Jahre alt").arg(age);
+}
+
+// What the name column accepts. Empty when the length is not limited.
+QString nameColumnTip(int limit)
+{
+    if (limit <= 0)
+        return {};
+    return QStringLiteral("Ein Name hat höchstens %1 Zeichen.").arg(limit);
+}
+
+// What the date column accepts. The examples are this year's and next year's two digits, read by
+// parseGridDate itself, so they show where the century changes and always agree with it.
+QString dateColumnTip(const QDate& today)
+{
+    const auto example = [&today](int year) {
+        const QString typed =
+            QStringLiteral("1.1.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const QDate read = parseGridDate(typed, today).value_or(QDate());
+        return QStringLiteral("%1 = %2").arg(typed, zuv::core::formatDate(read));
+    };
+    return QStringLiteral("Datum als TT.MM.JJJJ; leer heißt: kein Geburtsdatum.\n"
+                          "Ein Jahr mit ein oder zwei Ziffern ergibt das letzte solche Datum "
+                          "bis heute:\n%1\n%2")
+        .arg(example(today.year()), example(today.year() + 1));
+}
+
+// What the mark of a row means. The "*" row has two texts, because its mark stays the same while
+// a new entry is typed into it. A stored row without a change has none.
+QString rowTip(bool isNew, bool isPending)
+{
+    if (isNew && isPending)
+        return QStringLiteral("Neuer Eintrag, noch nicht gespeichert.\n"
+                              "Verlassen der Zeile speichert ihn, Esc verwirft ihn.");
+    if (isNew)
+        return QStringLiteral("Zeile für einen neuen Eintrag.");
+    if (isPending)
+        return QStringLiteral("Geänderter Eintrag, noch nicht gespeichert.\n"
+                              "Verlassen der Zeile speichert die Änderung, Esc verwirft sie.");
+    return {};
+}
 
 // Any column other than NameColumn maps to the birth-date field.
 const QString& fieldOf(int column)
@@ -127,7 +209,11 @@
             ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(alignment);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool wantsTip = isTipRole(role);
+    // A name explains itself, so only the birth date has a tool tip.
+    if (wantsTip && column != BirthDateColumn)
+        return {};
+    if (!wantsTip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
 
     const int field = m_names.fieldIndex(fieldOf(column));
@@ -141,6 +227,9 @@
         value = m_names.value(field);
     else if (row < storedRows())
         value = m_names.cell(row, field);
+    // The age is worked out at each request, so it is right after midnight too.
+    if (wantsTip)
+        return birthDateTip(value.toDate(), m_today());
     if (column == BirthDateColumn)
         return zuv::core::formatDate(value.toDate());
     return value.toString();
@@ -153,6 +242,11 @@
             return {};
         if (role == Qt::DisplayRole)
             return fieldOf(section);
+        // The headings tell the input rules before an entry is refused.
+        if (isTipRole(role)) {
+            return section == BirthDateColumn ? dateColumnTip(m_today())
+                                              : nameColumnTip(nameLimit(m_names));
+        }
         if (role == Qt::TextAlignmentRole) {
             const Qt::Alignment alignment = section == BirthDateColumn
                 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
@@ -162,6 +256,8 @@
     }
     if (section < 0 || section >= m_rowCount)
         return {};
+    if (isTipRole(role))
+        return rowTip(isNewRow(section), section == m_pendingRow);
     // The row indicator: "*" marks the row for new entries, "I" a row being changed.
     if (role == Qt::DisplayRole) {
         // This is checked before the pending mark, so the bottom row shows "*" even while a new
@@ -198,7 +294,7 @@
     QVariant stored;
     if (column == NameColumn) {
         const QString text = value.toString();
-        const int size = m_names.fieldDefs()[static_cast<size_t>(field)].size;
+        const int size = nameLimit(m_names);
         // A size of 0 means no limit. characterCount counts whole characters, so a 31-character
         // name is refused at limit 30 with a message.
         if (size > 0 && zuv::store::characterCount(text) > size) {
@@ -260,7 +356,10 @@
         zuv::core::dialogs().information(m_messageParent, e.message());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip and the description of a birth date follow its value.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     // Refreshing the vertical header makes the "I" mark appear.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
